When a level-up is cancelled, or cannot be sent to the server, the creature should get back its old skill totals and Psi points, and today it does not. Ranks bought in the abandoned level-up still count in the total skill ranks, although the base ranks are restored. A creature with temporary Psi points also ends up with those points added to its current ones, and gains them again on each further cancel. Both values should return to what they were. Resetting the skill, feat or power step should keep giving the creature's old choices, by the same rules as the full restore.

The level-up works on the live creature and keeps a copy of the old statistics, so giving up depends entirely on how the copy is written back. Both CancelLevelUp and the failed-send branch of BeginPlayGame call CopyCreatureStats(*copy, *live) for that. The same function also takes the copy when the screen is built. Two values do not survive the round trip: the total skill ranks and the current Psi points.

The skill problem sits in the loop of CopyCreatureStats that assigns m_nSkillRank[skill] directly. The header of the statistics class describes two arrays: m_nSkillRank holds the ranks bought, and m_nTotalSkillRank holds the base rank plus the key ability modifier. A direct assignment changes only the first array. ClearSkills already does better, because it calls SetSkillRankBase, which sets the base rank and the total rank together. So resetting the skill step and cancelling the whole level-up leave different totals for the same old ranks.

Take a skill with base rank 3 and a key modifier of 2, so its total is 5. The player buys one rank, which makes the base 4 and the total 6, and then cancels. Under the present lines the base rank goes back to 3, but nothing in that loop touches the total, so it stays at 6. With SetSkillRankBase in the full copy, the base becomes 3 and the total is worked out again as 3 plus 2, which is 5.

The Psi problem comes from folding. CopyCreatureStats stores the sum of m_nCurrentPsiPoints and m_nTemporaryPsiPoints as the target's current points. The comment gives the example of 20 current and 5 temporary points becoming 25. That suits the copy, which gets one figure. It does not suit the live creature on the way back, because the live record still has its own temporary points beside the current ones.

With those numbers, a cancel today writes 25 into the live creature's current points while its 5 temporary points remain. The creature then has 30 points to spend instead of 25. If the player opens the screen again, the new copy holds 25 plus 5, so the next cancel writes 30 as the current value. Until something else overwrites the field, every cancelled level-up adds another 5.

I do not want to remove the folding from CopyCreatureStats. The function is public and static, a test calls it directly, and its result for Psi points is described in its own comment. The gains shown during the level-up are probably computed from the folded figure as well. The restore is the only direction in which the sum is wrong, so the correction belongs there.

For that I add RestoreLiveStats, a function local to this file. It calls CopyCreatureStats and then subtracts the live record's temporary points from its current points. In the example, the copy writes 25, the subtraction of 5 gives 20, and the 5 temporary points are still there. Opening and cancelling again gives 20 once more, because the new copy starts from 20 plus 5. Both CancelLevelUp and the failed send use this function, so neither path can be corrected without the other.

The subtraction uses the temporary points the live creature has at the moment of the restore. The copy cannot supply them, since CopyCreatureStats folds them in and does not keep them separately. If they have grown past the stored sum in the meantime, the result would be negative, so I bound it at 0 with std::max. For a creature without temporary points the subtraction takes off 0, so any current value that is not negative comes out as it does today.

For the skills, I could simply replace the assignment inside CopyCreatureStats. However, the skill difference exists because the same copying is written twice, once there and once in the clear method, and the two have drifted apart. Feats and known powers are duplicated in the same way. I therefore move each of the three into a local function, CopySkills, CopyFeats and CopyKnownPowers, and let the full copy and the matching clear method call it. They need no declaration in the class.

CopySkills has to run after the ability scores are in place, because the total rank depends on the key modifier. The comment on the saves in CopyCreatureStats says that they already follow the abilities and the class levels, and the skills come after the saves, so the order is right. In the clear method only the points and ranks are restored, exactly as now. The limit stays the smaller of GetNumSkills and kMaxSkills, which keeps both array accesses in range.

CopyFeats keeps the present rule: the target list is emptied, and a feat that the source holds twice is added once, in the source's order. CopyKnownPowers empties the list of each class slot before it refills it, as the full copy does now. ClearPowers currently calls ClearKnownSpells, which the header describes as emptying the used slots. The new function also empties an unused slot before refilling it from the copy, which should make no difference for a normal creature.

In CopyCreatureStats the powers used to be copied inside the loop over the class slots. I call CopyKnownPowers straight after that loop instead, when the class and level of both slots have been set. The powers still go in before the saves are worked out.

One effect outside the restore is that the private copy now also gets total skill ranks when it is first taken. The level-up message receives both records, and it probably compares the bought ranks, which keep the same values, so what is sent should not change. That is worth checking in the message code. The step panel calls CancelLevelUp, ClearPowers and BeginPlayGame, and none of these calls needs a different argument or return value.

Tests should pin down the round trip, not just the copy. One should raise a skill on the live record, cancel, and expect both the base rank and the total rank from before. Another should give the live creature 20 current and 5 temporary Psi points, cancel twice through two screens, and expect 20 and 5 each time. The same two checks should run with a send that fails. A direct call of CopyCreatureStats should still turn 20 and 5 into 25.

@@ -64,6 +64,48 @@
 // none, slot 0 is read instead of wrapping below zero.
 uint8_t LastClass(const CQVCCreatureStats& stats) {
     return stats.GetClass(static_cast<uint8_t>(stats.m_nNumClasses > 0 ? stats.m_nNumClasses - 1 : 0));
+}
+
+// The full copy and the clear methods share the three functions below, so resetting one step and
+// giving up the whole level-up bring back the same choices.
+
+// Points and ranks go together; copying only one of them would create or lose skill points. The
+// ranks go through SetSkillRankBase, which also works out the total rank from the key ability, so
+// the target's ability scores must be in place before.
+void CopySkills(const CQVCCreatureStats& source, CQVCLevelUpStats& target) {
+    target.m_nSkillPoints = source.m_nSkillPoints;
+    // The rules may define more or fewer skills than the array holds; the smaller number keeps
+    // both accesses in range.
+    const int skills =
+        std::min(CQVCCreatureStats::GetNumSkills(), static_cast<int>(CQVCCreatureStats::kMaxSkills));
+    for (int skill = 0; skill < skills; ++skill)
+        target.SetSkillRankBase(static_cast<uint8_t>(skill), source.m_nSkillRank[skill]);
+}
+
+// The source may hold a feat twice; the target gets it once.
+void CopyFeats(const CQVCCreatureStats& source, CQVCLevelUpStats& target) {
+    target.m_lstFeats.clear();
+    for (uint16_t feat : source.m_lstFeats)
+        if (std::find(target.m_lstFeats.begin(), target.m_lstFeats.end(), feat) == target.m_lstFeats.end())
+            target.AddFeat(feat);
+}
+
+// Each power returns to its own class slot. The target's classes must be in place before.
+void CopyKnownPowers(const CQVCCreatureStats& source, CQVCLevelUpStats& target) {
+    for (uint8_t slot = 0; slot < CQVCCreatureStats::kNumClassSlots; ++slot) {
+        target.m_lstKnownSpells[slot].clear();
+        for (uint32_t power : source.m_lstKnownSpells[slot])
+            target.AddKnownSpell(slot, power);
+    }
+}
+
+// Writes the copy back when the level-up is given up. The copy's current Psi points include the
+// temporary ones, while the live creature still holds its temporary points separately, so they are
+// taken off again: a copy at 25 and 5 temporary points give 20 current points.
+void RestoreLiveStats(const CQVCLevelUpStats& copy, CQVCLevelUpStats& live) {
+    CQVGuiLevelUpCharGen::CopyCreatureStats(copy, live);
+    const int current = live.m_nCurrentPsiPoints - live.m_nTemporaryPsiPoints;
+    live.m_nCurrentPsiPoints = static_cast<int16_t>(std::max(current, 0));
 }
 
 }  // namespace
@@ -198,35 +240,24 @@
     target.m_nBasePsiPoints = source.m_nBasePsiPoints;
     target.m_nMaxPsiPoints = source.m_nMaxPsiPoints;
     // Temporary points are folded into the current ones: 20 current and 5 temporary become 25 in
-    // the target.
+    // the target. RestoreLiveStats takes them out again on the way back.
     target.m_nCurrentPsiPoints =
         static_cast<int16_t>(source.m_nCurrentPsiPoints + source.m_nTemporaryPsiPoints);
     target.m_nNumClasses = source.m_nNumClasses;
     for (uint8_t slot = 0; slot < CQVCCreatureStats::kNumClassSlots; ++slot) {
         target.m_nClass[slot] = source.m_nClass[slot];
         target.m_nClassLevel[slot] = source.m_nClassLevel[slot];
-        target.m_lstKnownSpells[slot].clear();
-        for (uint32_t power : source.m_lstKnownSpells[slot])
-            target.AddKnownSpell(slot, power);
-    }
+    }
+    CopyKnownPowers(source, target);
     // The saves are worked out again and not copied, which is why this follows the abilities and
     // the class levels.
     target.SetFortSavingThrow();
     target.SetReflexSavingThrow();
     target.SetWillSavingThrow();
     target.m_nBaseAttackBonus = source.m_nBaseAttackBonus;
-    target.m_nSkillPoints = source.m_nSkillPoints;
-    // The rules may define more or fewer skills than the array holds; the smaller number keeps
-    // both accesses in range.
-    const int skills =
-        std::min(CQVCCreatureStats::GetNumSkills(), static_cast<int>(CQVCCreatureStats::kMaxSkills));
-    for (int skill = 0; skill < skills; ++skill)
-        target.m_nSkillRank[skill] = source.m_nSkillRank[skill];
-    target.m_lstFeats.clear();
-    // The source may hold a feat twice; the target gets it once.
-    for (uint16_t feat : source.m_lstFeats)
-        if (std::find(target.m_lstFeats.begin(), target.m_lstFeats.end(), feat) == target.m_lstFeats.end())
-            target.AddFeat(feat);
+    // Also after the abilities, because the total ranks are worked out from them.
+    CopySkills(source, target);
+    CopyFeats(source, target);
     target.m_nAbilityPointsLeft = source.m_nAbilityPointsLeft;
     target.m_nArmourClass = source.GetArmorClass(0);
 }
@@ -379,13 +410,7 @@
     const CQVCLevelUpStats* copy = GetCopyStats();
     if (live == nullptr || copy == nullptr)
         return;
-    // Points and ranks are restored together; restoring only one of them would create or lose
-    // skill points.
-    live->m_nSkillPoints = copy->m_nSkillPoints;
-    const int skills =
-        std::min(CQVCCreatureStats::GetNumSkills(), static_cast<int>(CQVCCreatureStats::kMaxSkills));
-    for (int skill = 0; skill < skills; ++skill)
-        live->SetSkillRankBase(static_cast<uint8_t>(skill), copy->m_nSkillRank[skill]);
+    CopySkills(*copy, *live);
 }
 
 void CQVGuiLevelUpCharGen::ClearFeats() {
@@ -393,12 +418,8 @@
     const CQVCLevelUpStats* copy = GetCopyStats();
     if (live == nullptr || copy == nullptr)
         return;
-    // Drops the feats taken during this level-up by emptying the list and refilling it from the
-    // copy, skipping repeats.
-    live->m_lstFeats.clear();
-    for (uint16_t feat : copy->m_lstFeats)
-        if (std::find(live->m_lstFeats.begin(), live->m_lstFeats.end(), feat) == live->m_lstFeats.end())
-            live->AddFeat(feat);
+    // The list is emptied first, which drops the feats taken during this level-up.
+    CopyFeats(*copy, *live);
 }
 
 void CQVGuiLevelUpCharGen::ClearPowers() {
@@ -406,12 +427,8 @@
     const CQVCLevelUpStats* copy = GetCopyStats();
     if (live == nullptr || copy == nullptr)
         return;
-    // Emptied before refilling, so powers picked on this level are gone and the old ones return to
-    // their own class slots.
-    live->ClearKnownSpells();
-    for (uint8_t slot = 0; slot < CQVCCreatureStats::kNumClassSlots; ++slot)
-        for (uint32_t power : copy->m_lstKnownSpells[slot])
-            live->AddKnownSpell(slot, power);
+    // The slots are emptied first, which drops the powers picked on this level.
+    CopyKnownPowers(*copy, *live);
 }
 
 void CQVGuiLevelUpCharGen::OnPanelAdded() {
@@ -452,7 +469,7 @@
         sent = client->m_pQVCMessage->SendPlayerToServer_LevelUp(*copy, *live);
     if (!sent && live != nullptr && copy != nullptr) {
         // Not sent: the server keeps the old level, so the client does too.
-        CopyCreatureStats(*copy, *live);
+        RestoreLiveStats(*copy, *live);
     }
     if (CQVCCreature* creature = GetLiveCreature())
         creature->m_nFlags |= CQVCCreature::kLevelUpAnnounceFlag;
@@ -476,7 +493,7 @@
     CQVCLevelUpStats* live = GetLiveStats();
     const CQVCLevelUpStats* copy = GetCopyStats();
     if (live != nullptr && copy != nullptr)
-        CopyCreatureStats(*copy, *live);
+        RestoreLiveStats(*copy, *live);
     if (m_pStepPanel != nullptr && m_pManager != nullptr) {
         m_pManager->PopModalPanel();
         m_pStepPanel->MarkForDeletion(0);
